`ScriptedSoftphone::sendEvent` can hang its caller when the driver is linked but has stopped reading its socket. The object's lock is held meanwhile, so the softphone's own thread and every other call that needs the lock stall too.

Sending an event should never wait for the driver. Events the socket cannot take yet should still arrive whole and in order once the driver reads again. A driver that leaves more than 1 MiB of events waiting should count as lost: the link is dropped and the outstanding events fail with `SoftphoneError::notConnected`. Events to a driver that keeps reading should work as they do now.

Today `sendEvent` takes `impl_->mutex`, builds the JSON line and passes it to `detail::writeLine` while it still holds the lock. That function is documented to return false only when the peer has gone. It has no result for a socket buffer that is merely full, so in that case it probably waits inside the write until the driver reads something.

The wait is harmful because of the lock around it. The softphone's thread needs the same mutex to look up a reply in `pending`, and `dropLink` needs it to close the link. While one caller is stuck in the write, the thread can do neither. If the driver is itself blocked writing to us, neither side reads and neither gets free. A driver that is paused in a debugger would be enough to freeze an application thread.

The lock cannot simply be released before the write. The comment in `sendEvent` explains why: a reply that comes back at once must find its entry in `pending`, and that holds only because writing and storing happen under one lock. Two callers writing without the lock could also mix their lines. So I keep the lock and make sure that nothing done under it can wait.

My approach is to keep the unsent bytes in a buffer, `outgoing`, guarded by the same mutex. `sendEvent` appends its line and writes as much as the socket takes at once. Whatever is left is written by the softphone's thread when poll reports room. A small class, `LineWriter`, holds the buffer and does the writing, as the counterpart of `detail::LineReader` on the reading side.

I considered letting only the thread write, with `sendEvent` doing no more than queueing and waking it. That would add a thread switch to every event. It would also lose an event sent just before the object is destroyed, even though the socket had room for it. Trying the write on the caller's thread first keeps the common case as it is: the line is in the socket before `sendEvent` returns, and the thread is not woken.

The write uses `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`. The first flag makes only that call non-blocking, so the descriptor keeps its mode for the reads, and I need no assumption about how `LineReader` treats a non-blocking descriptor. The second keeps the promise that a lost peer raises no SIGPIPE. `EINTR` is retried, and `EAGAIN` leaves the remaining bytes in the buffer. Any other error means that the driver is gone.

A failed write still completes the event on the caller's thread with `notConnected`, as it does today. The existing comment relies on the link's end following such a failure. A failure may now come after half a line has gone out, so I make that certain by calling `shutdown` on the socket. The thread can then still read what the driver sent before it left, find the end and drop the link, and no later line can be joined to the broken half.

The poll loop needs care in two places. It should ask for `POLLOUT` only while `outgoing` holds something, because a socket with room is always writable and the loop would otherwise spin. The present condition also reads from the link on any `revents`. With `POLLOUT` in the set, that could start a read with nothing to read and block the thread. The read therefore has to depend on the flags other than `POLLOUT`.

A backlog can begin while the thread is already asleep in poll without `POLLOUT`, so `sendEvent` wakes it through the pipe. It does so only when the backlog goes from empty to non-empty, or when the limit is crossed. In between, the thread is already polling for room or has a wake on its way, and further bytes for the pipe would serve no purpose.

The buffer needs a bound, since a driver that never reads again would otherwise let it grow for as long as events are sent. I set the bound at 1 MiB. A protocol line is at most `maxLineBytes`, 64 KiB by default, so a single valid line is far below the bound. When the remainder exceeds it, `stalled` is set, new events are refused at once, and the thread drops the link. I prefer dropping the link to refusing single events while it stands, because the header describes `isConnected` as true while the link stands. A link that is up but accepts nothing would contradict the error it gives.

Take event 5 for uid `a` with id 1, where the driver reads normally. The line is 43 characters plus a newline. Under the present lines all 44 bytes are written and the completion is stored. Under the new lines the same 44 bytes go out in the same call, `outgoing` is empty afterwards and the completion is stored just the same.

Now take the same event when the socket buffer is full. Under the present lines the caller sits in the write with the mutex held. Under the new lines `send` reports `EAGAIN`, the 44 bytes stay in `outgoing`, the completion goes into `pending`, the thread is woken and `sendEvent` returns. When the driver reads again, poll reports `POLLOUT` and the thread writes the line. If the driver never does, it takes over twenty thousand such lines to pass 1 MiB. The link is then dropped, and the stored completions are called with `notConnected` in the order of their ids.

`dropLink` has to clear `outgoing` and `stalled` in the same locked step in which it closes `fd`. Otherwise the tail of an old line would go out on the next link ahead of `hello`, and the new driver would receive garbage. Events whose lines were still waiting are in `pending` as well, so switching off or destroying the object fails them like any other outstanding event. `hello` goes through the same buffer, which leaves a single path for writing to the link.

A test should use a bare listening socket that accepts, sends the connected line and then does not read. Sending enough events to fill the socket must return promptly, and `isEnabled` must still answer. Once the listener reads, it must get `hello` first and then every event line whole, with ascending ids. A second case should keep sending without any reading until `isConnected` turns false, and check that each completion has run exactly once with `notConnected`. The cases for a driver that reads and replies should need no change.

@@ -1,8 +1,9 @@
 /*
  * Links to a driver's control socket and plays its lines as softphone activity. One thread
  * connects, retries at an interval while enabled, and turns the lines it reads into delegate
- * calls, connected state and event completions. sendEvent writes from the caller's thread and
- * leaves its completion in `pending` under a new id. A matching reply, the end of the link or the
+ * calls, connected state and event completions. sendEvent writes from the caller's thread what the
+ * socket takes at once and never waits for the driver; the thread writes the rest from `outgoing`.
+ * The completion stays in `pending` under a new id. A matching reply, the end of the link or the
  * destructor takes it out under the mutex and then calls it without the mutex, so it runs once.
  */
 #include "Platform/Softphone/ScriptedSoftphone.h"
@@ -43,6 +44,45 @@
 
 namespace {
 constexpr std::string_view kScope = "Softphone";
+
+// A driver that leaves more than this unwritten no longer reads its events and counts as lost.
+constexpr std::size_t kMaxBacklogBytes = 1024 * 1024;
+
+// Lines for the driver that the socket has not taken yet; the counterpart of detail::LineReader.
+class LineWriter {
+public:
+    void append(std::string_view line) {
+        buffer_.append(line);
+        buffer_.push_back('\n');
+    }
+
+    // Writes what the socket takes at once and keeps the rest, which may begin in the middle of a
+    // line. False when the peer has gone; the buffer is then empty. MSG_DONTWAIT holds for the one
+    // call only, so the descriptor stays as it is for reading.
+    bool writeTo(int fd) {
+        std::size_t written = 0;
+        while (written < buffer_.size()) {
+            ssize_t n = ::send(fd, buffer_.data() + written, buffer_.size() - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) break;
+            buffer_.clear();
+            return false;
+        }
+        buffer_.erase(0, written);
+        return true;
+    }
+
+    bool empty() const { return buffer_.empty(); }
+    std::size_t size() const { return buffer_.size(); }
+    void clear() { buffer_.clear(); }
+
+private:
+    std::string buffer_;
+};
 }
 
 struct ScriptedSoftphone::Impl {
@@ -64,6 +104,11 @@
     std::uint64_t nextId = 1;
     // Ordered by id, so when the link drops the events fail in the order they were sent.
     std::map<std::uint64_t, SendCompletion> pending;
+    // What the present link still has to take; empty without a link.
+    LineWriter outgoing;
+    // The backlog went over kMaxBacklogBytes: events are refused until the thread has dropped the
+    // link.
+    bool stalled = false;
 
     // The thread's own.
     Clock::time_point nextAttempt{};
@@ -75,6 +120,16 @@
     // Runs with `mutex` held, so setConnected must not lead back into isEnabled, setEnabled or
     // sendEvent on the same thread: they lock the same mutex, which is not recursive.
     void updateConnectedLocked() { owner->setConnected(fd >= 0 && enabled && driverSaysConnected); }
+
+    // Runs with `mutex` held and `fd` open, and does not wait for the driver. False when the driver
+    // has gone. Part of a line may have been written by then, so the socket is shut down: nothing
+    // can follow that part, and the thread reads what the driver still sent, finds the end and
+    // drops the link.
+    bool flushLocked() {
+        if (outgoing.writeTo(fd)) return true;
+        ::shutdown(fd, SHUT_RDWR);
+        return false;
+    }
 
     void run() {
         detail::LineReader reader(options.maxLineBytes);
@@ -95,7 +150,20 @@
             }
             if (!wantLink && fd >= 0) dropLink("switched off");
 
-            pollfd fds[2] = {{wake.readFd(), POLLIN, 0}, {fd, POLLIN, 0}};
+            // Room for writing is asked for only while something waits to be written; a socket
+            // with room is always ready, and the loop would spin. A backlog that begins after
+            // this look comes with a wake.
+            short linkEvents = POLLIN;
+            bool giveUp;
+            {
+                std::lock_guard lock(mutex);
+                giveUp = stalled;
+                if (!outgoing.empty()) linkEvents = POLLIN | POLLOUT;
+            }
+            // `stalled` is set only while there is a link, and only this thread ends one.
+            if (giveUp) dropLink("the driver does not read its events");
+
+            pollfd fds[2] = {{wake.readFd(), POLLIN, 0}, {fd, linkEvents, 0}};
             int timeout = -1;
             // A timeout is needed only while waiting to retry; otherwise -1 sleeps until the pipe
             // or the socket has something. A time already past gives 0, and 250.6 ms left gives
@@ -108,7 +176,12 @@
             if (n < 0 && errno != EINTR) break;
             if (n <= 0) continue;
             if (fds[0].revents) wake.drain();
-            if (fd >= 0 && fds[1].revents) {
+            if (fd >= 0 && (fds[1].revents & POLLOUT)) {
+                std::lock_guard lock(mutex);
+                flushLocked();
+            }
+            // POLLOUT alone is no reason to read: with nothing there, the read could block.
+            if (fd >= 0 && (fds[1].revents & ~POLLOUT)) {
                 std::vector<std::string> lines;
                 auto result = reader.readFrom(fd, lines);
                 // Lines are handled before the result is looked at, so a reply the driver sent
@@ -163,7 +236,8 @@
         // driverSaysConnected is still false.
         std::lock_guard lock(mutex);
         fd = s;
-        detail::writeLine(fd, json{{"type", "hello"}, {"pid", ::getpid()}}.dump());
+        outgoing.append(json{{"type", "hello"}, {"pid", ::getpid()}}.dump());
+        flushLocked();
         logging::log(logging::Level::info, kScope, "Linked to the softphone driver at {}", path);
     }
 
@@ -177,6 +251,9 @@
             ::close(fd);
             fd = -1;
             driverSaysConnected = false;
+            // The rest of a line must not reach the next link, where `hello` comes first.
+            outgoing.clear();
+            stalled = false;
             failed.swap(pending);
             updateConnectedLocked();
         }
@@ -282,14 +359,21 @@
     bool sent = false;
     {
         std::lock_guard lock(impl_->mutex);
-        if (impl_->fd >= 0 && impl_->enabled && impl_->driverSaysConnected && !impl_->stopping) {
+        if (impl_->fd >= 0 && impl_->enabled && impl_->driverSaysConnected && !impl_->stopping && !impl_->stalled) {
             std::uint64_t id = impl_->nextId++;
             json line{{"type", "event"}, {"id", id}, {"event", event}, {"uid", uid}};
+            bool hadBacklog = !impl_->outgoing.empty();
+            impl_->outgoing.append(line.dump());
             // The lock is held from writing to storing, so even a reply that comes back at once
-            // finds its entry: handleLine needs the same lock to look for it.
-            if (detail::writeLine(impl_->fd, line.dump())) {
+            // finds its entry: handleLine needs the same lock to look for it. The write takes only
+            // what fits, so a driver that does not read cannot keep the lock from the others.
+            if (impl_->flushLocked()) {
                 impl_->pending.emplace(id, std::move(completion));
                 sent = true;
+                impl_->stalled = impl_->outgoing.size() > kMaxBacklogBytes;
+                // With an older backlog the thread already waits for room, or has been woken to.
+                bool backlogBegins = !hadBacklog && !impl_->outgoing.empty();
+                if (backlogBegins || impl_->stalled) impl_->wake.wake();
             }
         }
     }
